The tests for the user services check the open dialog but never run the save dialog, neither from the scripted table nor from the console. A save dialog that keeps the proposed name after a cancel, or that logs the wrong folder, would pass unnoticed, and its caller could then overwrite an old file.

Please cover the save dialog for a chosen file, a cancelled dialog, a path that does not fit the buffer, and a name without an extension. Also cover save answers in a script file, including a rejected script, and the console's refusal to save.

The table of services has two file dialogs, openFileDialog and saveFileDialog, and the header describes them under one contract. Both return 1 with the selection filled in, or 0 when the user cancels or the selection does not fit, and in that second case the buffer holds an empty string. The script test and the console test exercise only the open half of that contract: they call PfOpenFileDialog and PfConsoleUi()->openFileDialog, and the log they compare contains open entries but no save entry.

The gap matters more for saving than for opening. A save dialog normally starts with a proposed name in the buffer, so the buffer is not empty before the call. If a cancelled save left that name in place, a caller that ignored the result would write to a file the user had just declined. The console test already makes this argument for opening, with "old" as the former text, and it applies at least as strongly to saving.

The two dialogs probably share most of their implementation, which is tempting as a reason to leave save alone. I do not want to rely on that. They are separate entries in the table, so one could be wired to the wrong function or log the wrong word without disturbing any open check. Calling save through its own shorthand and its own table entry is what catches such a slip.

For the queued answers I want a test of its own with a small table of cases, rather than save calls mixed into the existing checks. Each case gives the paths to queue, the initial folder, the expected result and the expected buffer, plus offsets and title. All answers are queued first and then consumed in the same order, so the test also shows that each dialog takes the next answer and that a cancelled one uses up its own entry.

The first case is "/d/out.svg" with a file buffer of 16 bytes that starts as "plot.svg". The path needs 11 bytes with its NUL, so the call should return 1 and the buffer should hold the full path instead of the proposal. The name starts at offset 3, the extension behind the dot starts at offset 7, and the title is "out.svg". At present no check notices if any of these values is wrong for a save.

The second case has no paths, which the header defines as a cancel, and the third is "/d/long-name-of-a-plot.svg". That path has 26 characters and needs 27 bytes, so it cannot fit in 16. Both calls should return 0 and replace "plot.svg" with an empty string. Because the buffer is filled again for every case, a failure to clear it cannot hide behind an earlier call that happened to leave it empty.

The fourth case, "/e/name", has no extension. I expect an extension offset of 7, the position of the closing NUL, which probably is the same convention that the open side follows for a single path. The case uses the folder "/e", as the third one does, so the expected log is "save|/d" twice and then "save|/e" twice. A log that repeated a fixed folder, or wrote open instead of save, would fail that comparison.

The header promises an empty file buffer after a refusal, but it says nothing definite about the offsets and the title in that situation. I therefore check those three values only where a file was chosen. Asserting them after a cancel would turn an accident of the implementation into a requirement, and a later harmless change could then break the test for no good reason.

The script format has a save line of its own with an optional path, so the script test should read one of each form. I put "save /d/out.svg" and a bare "save" between the empty open line and the menu line, and I make the matching calls at the same point. The first returns 1 with "/d/out.svg" and "out.svg"; the second returns 0 and empties the buffer. Keeping the calls in script order avoids any assumption about whether open and save answers share one queue. A further save after everything is used up should be cancelled like the open call beside it, so the expected log gains three "save|/d" entries in total.

The rejected script also benefits. Its only good line today is "box ok", and the later message box expects PF_ANSWER_OK, which is also the default when nothing is queued. That check gives the same value whether or not the answer was wrongly kept. With "save /d/b.abf" ahead of the bad line, a save dialog returns 0 if nothing was queued and 1 if the entry slipped through, because the path easily fits the 64-byte buffer. This makes the promise that a bad line queues nothing observable.

For the console, the existing check leaves the buffer empty after the open call. Calling save straight afterwards would prove little, since the buffer would be empty in any case. I write "new" into it first and then expect a result of 0 and an empty string, so the save entry must do its own clearing. The four bytes of "new" with its NUL fit the eight-byte buffer.

Everything needed is already declared in the header, and memcpy comes from the standard string header, so nothing outside the tests has to change. The opening comment speaks only of an open dialog when it describes the buffer layout, so it should mention saving as well. The existing expectations all remain, and the only one whose text grows is the script log, because more calls are made before it is compared. The new test puts the former table back at its end, so later tests do not inherit the scripted services from it.

@@ -2,8 +2,8 @@
  * Checks the dialog, message box, menu and clipboard services without a window. Calls go through a
  * table of services that PfSetUi exchanges; it returns the former table, which the tests put back
  * when they finish. The scripted table answers from queued entries and logs the calls, and the
- * console table cancels. The file selection tests check the buffer layout that an open dialog
- * hands to its caller.
+ * console table cancels. The file selection tests check the buffer layout that an open or a save
+ * dialog hands to its caller.
  */
 #include "platform/ui.h"
 
@@ -96,6 +96,52 @@
     }
 }
 
+TEST(PlatformUi, TheSaveDialogReplacesTheProposedNameOrEmptiesTheBuffer)
+{
+    const PfUiServices *previous = PfSetUi(PfScriptedUi());
+    PfScriptedReset();
+    // No paths means a cancelled dialog. The long path needs 27 bytes with its NUL and the buffer
+    // below has 16, so that selection is refused.
+    struct Row {
+        std::vector<const char *> paths;
+        const char *folder;
+        int result;
+        const char *buffer;
+        int fileOffset, extensionOffset;
+        const char *title;
+    } rows[] = {
+        {{"/d/out.svg"}, "/d", 1, "/d/out.svg", 3, 7, "out.svg"},
+        {{}, "/d", 0, "", 0, 0, ""},
+        {{"/d/long-name-of-a-plot.svg"}, "/e", 0, "", 0, 0, ""},
+        {{"/e/name"}, "/e", 1, "/e/name", 3, 7, "name"},
+    };
+    // All answers are queued before the first call, so each dialog must take just its own.
+    for (const Row &row : rows)
+        PfScriptedQueueFiles(row.paths.data(), (int)row.paths.size());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.paths.empty() ? "(none)" : row.paths[0]);
+        // The proposed name must not survive, whatever the answer is.
+        char file[16] = "plot.svg";
+        char title[16] = "";
+        PfFileDialog d = {};
+        d.file = file;
+        d.fileCap = sizeof file;
+        d.fileTitle = title;
+        d.fileTitleCap = sizeof title;
+        d.initialFolder = row.folder;
+        EXPECT_EQ(PfSaveFileDialog(&d), row.result);
+        EXPECT_STREQ(file, row.buffer);
+        // Without a chosen file only the empty buffer is promised.
+        if (row.result) {
+            EXPECT_EQ(d.fileOffset, row.fileOffset);
+            EXPECT_EQ(d.extensionOffset, row.extensionOffset);
+            EXPECT_STREQ(title, row.title);
+        }
+    }
+    EXPECT_STREQ(PfScriptedLog(), "save|/d\nsave|/d\nsave|/e\nsave|/e\n");
+    PfSetUi(previous);
+}
+
 TEST(PlatformUi, AScriptFileQueuesAnswersInOrderAndABadLineQueuesNothing)
 {
     const PfUiServices *previous = PfSetUi(PfScriptedUi());
@@ -104,8 +150,10 @@
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The comment and the empty line are skipped. A box answer may be a word or a number, here 7
-    // for No; paths are split at the bar, and "open" without paths means a cancelled dialog.
-    fputs("# answers\nbox cancel\nopen /d/a.abf|/d/b.abf\n\nbox 7\nopen\nmenu 98\n", f);
+    // for No; paths are split at the bar, and "open" or "save" without a path means a cancelled
+    // dialog.
+    fputs("# answers\nbox cancel\nopen /d/a.abf|/d/b.abf\n\nbox 7\nopen\n"
+          "save /d/out.svg\nsave\nmenu 98\n", f);
     fclose(f);
     ASSERT_EQ(PfScriptedLoad(path.c_str()), 1);
 
@@ -125,17 +173,26 @@
     EXPECT_EQ(PfOpenFileDialog(&d), 0);
     // The buffer still held the earlier selection; a cancelled dialog empties it.
     EXPECT_STREQ(file, "");
+    EXPECT_EQ(PfSaveFileDialog(&d), 1);
+    EXPECT_STREQ(file, "/d/out.svg");
+    EXPECT_STREQ(title, "out.svg");
+    EXPECT_EQ(PfSaveFileDialog(&d), 0);
+    EXPECT_STREQ(file, "");
     EXPECT_EQ(PfUi()->popupMenu(nullptr, nullptr, 0, 0), 98);
     EXPECT_EQ(PfUi()->popupMenu(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(PfOpenFileDialog(&d), 0);  // nothing queued: cancelled
-    EXPECT_STREQ(PfScriptedLog(), "box|c|t|1\nopen|/d\nbox|c|t|4\nopen|/d\npopup|98\npopup|0\nopen|/d\n");
+    EXPECT_EQ(PfSaveFileDialog(&d), 0);  // likewise
+    EXPECT_STREQ(PfScriptedLog(), "box|c|t|1\nopen|/d\nbox|c|t|4\nopen|/d\nsave|/d\nsave|/d\n"
+                                  "popup|98\npopup|0\nopen|/d\nsave|/d\n");
 
     f = fopen(path.c_str(), "w");
-    fputs("box ok\nwhat is this\n", f);
+    fputs("box ok\nsave /d/b.abf\nwhat is this\n", f);
     fclose(f);
     PfScriptedReset();
     EXPECT_EQ(PfScriptedLoad(path.c_str()), 0);
     EXPECT_EQ(PfMessageBox(nullptr, "t", "c", PF_BOX_OK_CANCEL), PF_ANSWER_OK);  // the default, not the file's
+    // The path would fit, so a save line kept from the refused file would give 1 here.
+    EXPECT_EQ(PfSaveFileDialog(&d), 0);
     EXPECT_EQ(PfScriptedLoad((path + ".missing").c_str()), 0);
     remove(path.c_str());
     PfSetUi(previous);
@@ -151,6 +208,10 @@
     d.fileCap = sizeof file;
     EXPECT_EQ(PfConsoleUi()->openFileDialog(&d), 0);
     EXPECT_STREQ(file, "");
+    // The buffer is filled again, so that the save dialog has a name of its own to clear.
+    memcpy(file, "new", sizeof "new");
+    EXPECT_EQ(PfConsoleUi()->saveFileDialog(&d), 0);
+    EXPECT_STREQ(file, "");
     EXPECT_EQ(PfConsoleUi()->popupMenu(nullptr, nullptr, 0, 0), 0);
 }
 
